Data files and standard input that start with a byte order mark load badly. A UTF-8 mark becomes part of the data text, so a file of digits carries three extra bytes. A UTF-16 file of plain digits or letters is refused as invalid data. Some editors and shells write these marks by default. The mark should not be part of the text nor count towards its 128 bytes, and UTF-16 data in ASCII characters should load as those characters. A marked UTF-16 file whose text has other characters should be refused as invalid data. Data without a mark must load as before.

At present `load_stream_text` treats a data file or standard input as plain bytes. It reads up to 257 raw bytes in one `std::fread`, turns each CR LF pair into LF, and copies at most `DATA_FILE_LIMIT` bytes into the buffer. It returns `DATA_INVALID` as soon as it meets a NUL. Nothing in it looks at the first bytes of the data, so a byte order mark is just more text.

For UTF-8 the effect is quiet. Take a file holding EF BB BF 31 32 33, which an editor shows as 123. The present loop starts at index 0 and copies all six bytes, so the data text begins with three bytes that the user never typed. In byte mode they probably end up in the symbol, and in numeric mode the encoder probably rejects the text. The mark also uses up three of the 128 bytes, so a longer text loses its last three.

For UTF-16 the effect is a refusal. The text 12 in little-endian form is FF FE 31 00 32 00. The loop copies FF, FE and 31, then meets the zero high byte and returns `DATA_INVALID`. That status is right for a stray NUL in a byte file, but here the zero is only half of an ordinary character.

The mark is the only dependable sign of the form, so I act on it alone. Guessing UTF-16 from a pattern of zero bytes would turn some files that are refused today into accepted text without any clear statement from the file. `find_byte_order_mark` therefore compares just the leading bytes. It reports the mark's length, the size of a text unit, and which byte of a unit is the low one. Without a mark it reports length 0 and single-byte units, and the rest of the function then behaves as it does now.

For UTF-16 I accept only ASCII characters. Converting the rest to UTF-8 looks attractive, but `load_input_text` is called with just the argument and the buffer, so the loader does not know the mode. Kanji mode presumably expects a different byte encoding from UTF-8, and a silent conversion would produce wrong data there. ASCII has the same bytes in either case, and it covers the digits and letters people are most likely to feed in. Refusing the rest with `DATA_INVALID` is honest and uses a status that the loader already returns.

The narrowing runs over the raw bytes before the existing loop, so the loop keeps sole charge of line ends and of the length limit. `narrow_utf16` writes one byte per unit in place, starting just after the mark. The write position never passes the read position, and both bytes of a unit are examined before anything is stored, so the overlap is safe. A unit outside ASCII, or a single byte left over at the end, becomes a NUL, which the loop already rejects. This also means that a character beyond the 128 that form the text does no harm, whereas a check inside the narrowing step would refuse the file for something that is never used.

The amount read needs care. A full text can take 256 units when every character is a CR LF pair, and one further unit shows whether a final CR pairs with an LF. In UTF-16 that is 514 bytes after a two-byte mark. Simply asking for that much every time would make unmarked standard input wait for more bytes than it does now. I therefore read three bytes first, look for the mark, and then ask for the remainder that this form needs. For unmarked data the total stays at 257.

If the first read is short, the stream has reached its end or failed, so I do not read again. This matters for a terminal, where some C libraries would wait for fresh input after an end-of-file. The `std::ferror` check stays after both reads, so a failure in either one still gives `FILE_NAME_ERROR`. The array has room for the longest mark plus 257 two-byte units, which is 517 bytes, while the largest request is 516.

With the new lines, EF BB BF 31 32 33 gives the text 123, because the loop starts at index 3. FF FE 31 00 32 00 narrows to 31 32 after the mark and gives 12. The big-endian form FE FF 00 31 00 32 gives the same text. A UTF-16 line end, 0D 00 0A 00, narrows to CR LF and then reads as LF, just as in a byte file.

One existing result changes for the worse if somebody relies on it. A file of FF FE 41 42 contains no NUL and today loads as four raw bytes. From now on it is a UTF-16 file with the single unit 0x4241, and it is refused. I accept this because those first two bytes are far more likely to be a mark than data. A file that holds only a mark gives an empty text, as an empty file does, and the encoder still decides what to do with that.

Tests should pin the three marks with a short text each, and a UTF-8 mark followed by exactly 128 bytes, all of which must arrive. For UTF-16 they should cover 128 CR LF pairs, a character outside ASCII both inside the text and just after its 128th character, a true NUL unit and an odd trailing byte. They should also check that one or two leading bytes of a UTF-8 mark stay in the text as data, and that an unmarked file with a NUL still returns `DATA_INVALID`.

@@ -1,6 +1,6 @@
 // Data input: copies the data text into the run's 256-byte buffer from the
 // command line, the clipboard, standard input or a text file (read-only, CR LF
-// read as LF).
+// read as LF, a byte order mark skipped, marked UTF-16 narrowed to ASCII).
 #include "writer/data_input.h"
 
 #include <cstdio>
@@ -15,6 +15,28 @@
 
 namespace {
 
+// The longest byte order mark, and the units read after it at most: 128 text
+// bytes take up to 256 units as CR LF pairs, and one more shows whether a CR at
+// the end pairs with an LF.
+constexpr std::size_t MARK_SIZE_MAX = 3;
+constexpr std::size_t TEXT_UNITS_MAX = 2 * DATA_FILE_LIMIT + 1;
+
+// What the first bytes of a data file tell about the rest.
+struct ByteOrderMark {
+    std::size_t length;      // bytes of the mark itself, 0 without one
+    std::size_t unit_size;   // 1: bytes taken as they are; 2: UTF-16
+    std::size_t low_offset;  // place of the low byte in a UTF-16 unit: 0 or 1
+};
+
+// UTF-8, UTF-16 little-endian and UTF-16 big-endian marks; anything else is
+// text from the first byte.
+ByteOrderMark find_byte_order_mark(const unsigned char* raw, std::size_t count) {
+    if (count >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) return {3, 1, 0};
+    if (count >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) return {2, 2, 0};
+    if (count >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) return {2, 2, 1};
+    return {0, 1, 0};
+}
+
 // Copies up to and including the NUL, at most TEXT_BUFFER_SIZE bytes and never
 // past `length` source bytes (a source that ends without a NUL ends the text).
 Status copy_text(const unsigned char* source, std::uint32_t length, unsigned char* buffer) {
@@ -27,6 +49,20 @@
         if (source[i] == '\0') return writer_status::SUCCESS;
     }
     return writer_status::DATA_TOO_LONG;
+}
+
+// Narrows the UTF-16 units after the mark to one byte each, in place, and
+// returns the new end of the data. A unit outside ASCII has no byte that suits
+// every mode; it becomes a NUL, as does a single byte left at the end.
+std::size_t narrow_utf16(unsigned char* raw, std::size_t count, const ByteOrderMark& mark) {
+    std::size_t end = mark.length;
+    for (std::size_t i = mark.length; i < count; i += 2) {
+        const std::size_t low = i + mark.low_offset;
+        const std::size_t high = i + 1 - mark.low_offset;
+        const bool ascii = i + 1 < count && raw[high] == 0 && raw[low] < 0x80;
+        raw[end++] = ascii ? raw[low] : static_cast<unsigned char>(0);
+    }
+    return end;
 }
 
 // CF_TEXT from the clipboard; the block stays the clipboard's, and the
@@ -46,17 +82,25 @@
 }
 
 // A data file (or standard input) in text mode: each CR LF pair reads as LF;
-// the first 128 bytes after that are the text. 128 such bytes take at most 256
-// file bytes, and one more shows whether a CR at the end pairs with an LF.
+// the first 128 bytes after that are the text. A byte order mark is not part of
+// the text; it is read first, since it decides how many bytes are needed.
 Status load_stream_text(std::FILE* file, unsigned char* buffer) {
-    unsigned char raw[2 * DATA_FILE_LIMIT + 1];
-    const std::size_t count = std::fread(raw, 1, sizeof raw, file);
+    unsigned char raw[MARK_SIZE_MAX + 2 * TEXT_UNITS_MAX];
+    std::size_t count = std::fread(raw, 1, MARK_SIZE_MAX, file);
+    const ByteOrderMark mark = find_byte_order_mark(raw, count);
+    // A short first read has met the end of the data or an error.
+    if (count == MARK_SIZE_MAX) {
+        const std::size_t wanted = mark.length + TEXT_UNITS_MAX * mark.unit_size;
+        count += std::fread(raw + count, 1, wanted - count, file);
+    }
     if (std::ferror(file) != 0) return writer_status::FILE_NAME_ERROR;
 
+    if (mark.unit_size == 2) count = narrow_utf16(raw, count, mark);
     std::size_t length = 0;
-    for (std::size_t i = 0; i < count && length < DATA_FILE_LIMIT; ++i) {
+    for (std::size_t i = mark.length; i < count && length < DATA_FILE_LIMIT; ++i) {
         if (raw[i] == '\r' && i + 1 < count && raw[i + 1] == '\n') ++i;
-        // A NUL would end the text early without a word: the data is invalid.
+        // A NUL would end the text early without a word, and narrow_utf16
+        // leaves one for a unit it cannot narrow: the data is invalid.
         if (raw[i] == '\0') return writer_status::DATA_INVALID;
         buffer[length++] = raw[i];
     }
